The boot screen test runs the loading screen and the two logos only with the render device keeping repeated opaque draws. The device also has to draw the boot correctly with that turned off, when OpenGL makes the backdrop afresh every frame, and nothing here covers it. Please run the same boot checks that way too, and show that nothing was kept or copied during it. The existing case keeps its name and its expectations. A boot that follows another in the same process must not take a leftover title state for its own title.

The present test is a single `TEST_F` that runs the whole program up to the title and then examines the captured frames. It never touches `RenderDevice_OpenGL::s_keepOpaqueDraws`, so it runs with whatever that switch holds. Its closing expectation, that `copiedLoader` exceeds half of `loader`, can only pass when the device keeps draws. So one of the two ways the device can make the loading backdrop is exercised, and the other is not.

The other way matters because copying depends on the context. The device header says that opaque draws are copied where the context can copy between framebuffers, and that tests turn the switch off to compare. On a context that cannot copy, every backdrop is a real draw. The property this test guards, that no pixel of a frame depends on what the colour buffer held before, should hold there as well.

The magenta paint is what makes the property observable, and it works the same in both modes. Any pixel a frame leaves alone stays magenta, and `MagentaPixels` counts it. A second case therefore needs no new way of looking at pictures. It needs the same run with the switch in the other position, and expectations about copies that fit that position.

I turn the body into a fixture member, `CheckBoot`, which takes the switch position and a pointer to a small `BootTotals` struct. The shared checks stay in it, and each test states what it expects of the cache. `ZV_RELEASE_ONLY` stays in the test bodies. It probably skips by returning from the enclosing function, which inside a helper would only leave the helper.

A value-parameterised test would also run the boot twice, but it would change the name of the existing case, and the cache expectations differ between the modes anyway. Flipping the switch halfway through one boot is another option. I reject it because I would have to rely on the device reading the switch at every draw. Setting it before `ApplicationMain` works whether the device reads it at creation or at each draw.

The switch is a process-wide static, so leaving it off would silently change every later test in the same process. The fixture remembers the value it finds when it is constructed and writes it back in `TearDown`, before calling `KitRunTest::TearDown`. Restoring it there rather than at the end of `CheckBoot` matters, because a failing `ASSERT_` returns early from that function.

Running two boots in one process exposes a weakness in how the title is detected. At present `title` becomes true as soon as `game_mode` is `GAME_MODE_TITLE` and `game_sub_state` is `TITLE_RUN`. Those are globals, and a boot that has just finished leaves exactly those values behind. The body already resets `g_tevraFirstFrameShown` at its start, which is the same kind of leftover.

Take a second boot whose first tick begins with `game_mode == GAME_MODE_TITLE` and `game_sub_state == TITLE_RUN`. Under the present lines `title` is true on that tick, and the run would be asked to quit long before any logo. Under the new lines `middlewareShown` is still false, so `title` is false and the boot goes on. Once a frame with `title_logo_step == 4` has been classified as `Phase::MiddlewareLogo`, the flag is set, and the next `TITLE_RUN` counts as the real title.

I prefer this condition to resetting the game's globals from the test, since the test would then be writing state that the program is meant to set itself. It also makes the existing case slightly stricter: a boot that skipped the middleware logo now fails as not having reached the title. The closing comment already says that both logos are shown, so this asks for nothing new. Whether the launch itself resets the mode early enough to make the guard redundant still has to be checked, but the guard costs nothing if it does.

For the cache's part in the boot I read its own counters at the moment the title is recognised. `Copies()` and `KeepDraws()` count since the cache was created, so their values at that point cover all the frames before it, including those of `Phase::Other` that the frame loop skips. The `copies` and `keeps` lambdas already answer 0 when there is no cache object. That is also the right answer if the device makes no cache when the switch is off.

Inside the frame loop I add one check beside the magenta one: with the switch off, `f.copies` must be 0. As an example, a loader frame whose backdrop was copied has `f.copies` equal to 1. With the switch on this adds to `copiedLoader` as it does now. With the switch off it fails and names the frame index, which is more useful than learning only from a total that something was copied somewhere.

The existing case keeps both of its cache expectations, now read from the totals: more than half as many copies as loader frames, and none on the held logos. I add that `keeps` is above 0 there. A copy needs kept pixels, so this follows from the copies. It also shows that the counter really moves, so the zero in the other case means something.

`CheckBoot` can stop early on a fatal failure because the title was never reached, and then `BootTotals` still holds its zeros. In the new case those zeros would satisfy both expectations. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the totals are only judged after a boot that was examined to the end.

I do not compare the pictures of the two boots pixel by pixel. The loading bar follows the clock, and I would first have to check that two boots in one process line up frame for frame. What the new case pins down is narrower: every loader and logo frame is whole without the cache, and nothing is kept or copied. The price is a second full boot in the release run. The shared draw and clear counts should hold unchanged, because a copy already counts as one draw and a keep is subtracted.

@@ -1,7 +1,8 @@
 // The boot's screens, the whole program on the kit through the frame driver: every frame of
 // the loading screen and of the two logos, faded or held at full strength, is drawn whole,
 // whatever the colour buffer held before it (a phone's drawable keeps nothing after a
-// present).
+// present). The boot runs twice: with the device keeping the opaque draws that frames repeat,
+// and with every draw made by OpenGL, as on a context that cannot copy between framebuffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,31 @@
 // A namespace of its own: the folder's tests build as one unit.
 namespace bootscreenrun {
 
+// What the opaque-draw cache did in one boot.
+struct BootTotals {
+    size_t loader = 0;       // frames of the loading screen
+    size_t copiedLoader = 0; // copies made on them
+    size_t copiedHeld = 0;   // copies made on the logos' frames at full strength
+    // The cache's own counts when the title was reached: every frame before it.
+    uint64_t copies = 0;
+    uint64_t keeps = 0;
+};
+
 class BootScreenRunTest : public kittest::KitRunTest {
 protected:
     BootScreenRunTest() : KitRunTest(320, 180) {}
+    void TearDown() override {
+        Quelm::RenderCore::RenderDevice_OpenGL::s_keepOpaqueDraws = keptBefore_;
+        KitRunTest::TearDown();
+    }
+
+    // Runs the boot up to the title and checks its frames; the checks are the same whether
+    // the device keeps opaque draws or not.
+    void CheckBoot(bool keepOpaqueDraws, BootTotals* totals);
+
+private:
+    // The switch is the process's: the next test finds it as this one did.
+    const bool keptBefore_ = Quelm::RenderCore::RenderDevice_OpenGL::s_keepOpaqueDraws;
 };
 
 enum class Phase { Other, Loader, MakerLogo, MiddlewareLogo };
@@ -52,8 +75,9 @@
 
 // Before each frame the colour buffer is painted magenta: a frame that drew only part of the
 // screen, or left it as the frame before left it, shows it.
-TEST_F(BootScreenRunTest, EveryLoaderAndLogoFrameIsDrawnWhole) {
-    ZV_RELEASE_ONLY("the whole boot of the program");
+void BootScreenRunTest::CheckBoot(bool keepOpaqueDraws, BootTotals* totals) {
+    // Before the launch, which makes the device.
+    Quelm::RenderCore::RenderDevice_OpenGL::s_keepOpaqueDraws = keepOpaqueDraws;
     zvtest::TempDir documents;
     zvp::Paths::SetDocumentsDir(documents.Path());
     g_tevraFirstFrameShown = false;
@@ -79,6 +103,9 @@
     std::vector<Frame> frames;
     Frame now;
     uint64_t captured = 0;
+    // The title counts only after this boot's last logo: a boot before it in the process
+    // leaves the game's mode at the title.
+    bool middlewareShown = false;
     bool title = false;
     zvp::ApplicationRunOptions run;
     run.frameLimit = 700;
@@ -102,8 +129,13 @@
             now.phase = Phase::MakerLogo;
         } else if (logos && title_logo_step == 4) {
             now.phase = Phase::MiddlewareLogo;
-        }
-        title = game_mode == GAME_MODE_TITLE && game_sub_state == TITLE_RUN;
+            middlewareShown = true;
+        }
+        title = middlewareShown && game_mode == GAME_MODE_TITLE && game_sub_state == TITLE_RUN;
+        if (title) {
+            totals->copies = copies();
+            totals->keeps = keeps();
+        }
         now.draws = draws();
         now.copies = copies();
         now.clears = clears();
@@ -127,6 +159,7 @@
         ASSERT_TRUE(f.picture.Valid()) << "frame " << i;
         if (f.phase == Phase::Other) continue;
         EXPECT_EQ(MagentaPixels(f.picture), 0u) << "frame " << i;
+        if (!keepOpaqueDraws) { EXPECT_EQ(f.copies, 0u) << "frame " << i; }
         if (f.phase == Phase::Loader) {
             // The backdrop, the label and the bar (the very first frame draws through the
             // scene picture and copies it to the screen).
@@ -169,11 +202,32 @@
     // Both logos, each held for more than a second between its fades.
     EXPECT_GT(held, 2 * 60u);
     EXPECT_GT(fading, 2 * 20u);
+    totals->loader = loader;
+    totals->copiedLoader = copiedLoader;
+    totals->copiedHeld = copiedHeld;
+}
+
+TEST_F(BootScreenRunTest, EveryLoaderAndLogoFrameIsDrawnWhole) {
+    ZV_RELEASE_ONLY("the whole boot of the program");
+    BootTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckBoot(true, &totals));
     // The backdrop repeats its draws exactly: the device copies them. The held logos repeat
     // theirs too, but their pictures are clear around the rounded panels and blend with the
     // screen's colour, which a copy of kept pixels would not do: they are drawn.
-    EXPECT_GT(copiedLoader, loader / 2);
-    EXPECT_EQ(copiedHeld, 0u);
+    EXPECT_GT(totals.copiedLoader, totals.loader / 2);
+    EXPECT_EQ(totals.copiedHeld, 0u);
+    // What is copied was kept first.
+    EXPECT_GT(totals.keeps, 0u);
+}
+
+// The same boot with the backdrop drawn afresh every frame: its frames are as whole, and the
+// cache takes no part in any of them.
+TEST_F(BootScreenRunTest, EveryLoaderAndLogoFrameIsDrawnWholeWithoutKeptDraws) {
+    ZV_RELEASE_ONLY("the whole boot of the program");
+    BootTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckBoot(false, &totals));
+    EXPECT_EQ(totals.copies, 0u);
+    EXPECT_EQ(totals.keeps, 0u);
 }
 
 } // namespace bootscreenrun
